The card exchange refusals are only tested with the repeated country, or the pair of equal figures, in the first two places of the request. Cover the remaining positions for both refusals, so that a check which overlooks one pair of cards makes the suite fail.

The repeated-country row sends Canjear(1, 1, 3), so the duplicate sits in the first and second arguments. The figures row, canjear_figuras_1_1_2, has its equal pair in the same two places. Both rules concern all three cards, but a server check that compared only the first card with the second would satisfy both rows. The table therefore says nothing about the first and third cards, or the second and third.

The missing requests are Canjear(1, 3, 1) and Canjear(1, 3, 3) for the repeated country, and Canjear(1, 3, 2) and Canjear(3, 1, 2) for the figures. Countries 1, 2 and 3 carry figures 1, 1 and 2, so the last two requests present 1, 2, 1 and 2, 1, 1. All four need the same preparation: a placing turn and some cards in the hand of colour 1. I put that in a small helper beside Colocando, so each row shows only the hand and the order of the request. It captures its list by copy, because the row calls the lambda long after the helper returns.

Take a figure rule that forgot to compare the first card with the third. It would still refuse 1, 1, 2, so the present row would pass, but it would accept 1, 2, 1 and the new row would fail. With the repeated country, Canjear(1, 3, 1) has figures 1, 2, 1, which are also invalid. If the duplicate were missed, the figures text would probably come back instead of the ownership text, and the row would still fail because it expects the latter.

The expected texts are the ones already used for these two refusals, and the code stays at its default of -1. Reglas::TernaCanjeable is symmetric in its three figures, so it rejects both new orders. The ownership check probably treats the three countries alike too, which running the new rows has to confirm. I place them before canjear_figuras_1_1_2, whose own comment explains the figures.

@@ -72,6 +72,16 @@
     // The second argument is the step within the turn. Other rows pair round type 1 with 0 while
     // placing, 2 after regrouping, 3 after taking a card and 4 after collecting one.
     return [=](Mesa& m) { m.Turno(tipo, 0); };
+}
+
+// The opening's placing step, where an exchange is allowed, with these cards in the hand of colour 1.
+auto ConMano(std::vector<int> paises)
+{
+    return [=](Mesa& m) {
+        m.Turno(0, 0);
+        for (int p : paises)
+            m.Mano(1, p);
+    };
 }
 
 // Each row fills %1 with its action, so "Tomar Tarjeta" gives "Imposible Tomar Tarjeta dado
@@ -257,6 +267,18 @@
          },
          1, Canjear(1, 1, 3),
          QStringLiteral("Imposible canjear las tarjetas. Debe seleccionar tres tarjetas que sean suyas")},
+        // The repeated country and the pair of equal figures in the other places of the request: a
+        // check that overlooks one pair of cards fails here.
+        {"canjear_pais_repetido_1_y_3", ConMano({1, 3, 4}), 1, Canjear(1, 3, 1),
+         QStringLiteral("Imposible canjear las tarjetas. Debe seleccionar tres tarjetas que sean suyas")},
+        {"canjear_pais_repetido_2_y_3", ConMano({1, 3, 4}), 1, Canjear(1, 3, 3),
+         QStringLiteral("Imposible canjear las tarjetas. Debe seleccionar tres tarjetas que sean suyas")},
+        {"canjear_figuras_1_2_1", ConMano({1, 2, 3}), 1, Canjear(1, 3, 2),
+         QStringLiteral("Imposible canjear las tarjetas. Debe seleccionar tres tarjetas con la misma figura o bien tres "
+                        "tarjetas con figuras distintas.")},
+        {"canjear_figuras_2_1_1", ConMano({1, 2, 3}), 1, Canjear(3, 1, 2),
+         QStringLiteral("Imposible canjear las tarjetas. Debe seleccionar tres tarjetas con la misma figura o bien tres "
+                        "tarjetas con figuras distintas.")},
         {"canjear_figuras_1_1_2",
          [](Mesa& m) {
              // Figures 1, 1 and 2 are neither all equal nor all different, though the turn and the
